The command line table test says that stray printing fails it, but that holds for only one of the two entry points. If `parse_args_or_defaults` wrote a usage text to standard output or standard error, the row would still pass, although the desktop program promises one warning and no usage text. Log lines from `try_parse_args` are not checked as log lines either. Printing by either entry point should fail the row and say which one did it, and so should any logging by `try_parse_args`. Please also cover `--version` alone and `--help` after a valid option.

In each row, the loop starts the standard output and standard error captures, calls `try_parse_args`, reads both captures back and expects them to be empty. Only after that does it create `log::Capture` and call `parse_args_or_defaults`. By then neither stream is captured, so anything the second call prints goes straight to the terminal and no expectation sees it. The comment at the top of the file says that stray printing fails the test, and for `parse_args_or_defaults` this is not true.

This matters because `parse_args_or_defaults` is the function where a usage text would be the most natural mistake. Its contract in `config.hpp` is that a failure gives the default record and one WARN line, with no usage text. The test covers the warning through the log capture, but nothing here enforces the second half of that promise.

The log has the opposite gap. `log::Capture` is created after `try_parse_args` has returned, and the comment there admits that logging by that function is not counted. The header says the function never prints or logs anything. Before `log::install()` runs, the default logger writes to standard output, so a log line from it would probably trip the standard output check today. That would be a side effect of where the logger happens to write, and the failure would look like printing. I want a direct check instead.

Take the row `{"--help"}` and suppose `parse_args_or_defaults` prints a usage text before it logs its warning. Under the present lines, `out` and `err` are read before that call, so both are empty and both expectations pass, while the usage text escapes unnoticed. Under the new lines the second call runs inside its own pair of captures, so `out` holds the usage text and `EXPECT_EQ(out, "")` fails with `parse_args_or_defaults` in the message. With the program as its header describes it, both strings are empty and the row passes as before.

I could copy the capture calls around the second entry point, but then the same five steps would stand twice in the loop and could drift apart again. A single capture around both calls would be shorter, but a failure would not tell which function printed. A small helper, `run_silently`, takes a name and a callable, captures both streams around that one call, checks them and returns the result. GoogleTest allows one capturer per stream at a time, so the helper ends both captures before it returns, and the second call can start its own. It also reads both captures before the first expectation, because GoogleTest reports failures on standard output itself.

For the log I move `log::Capture` to the start of the row, so that it covers both calls. After `try_parse_args` the captured text must be empty. I then call `clear()`, which the class already offers, so a line logged by the first call is reported once and is not counted again among the `lines` of the second. The capture is still created inside the loop, so no text carries over between rows. These checks are expectations, so a stray line does not stop the rest of the row from being checked.

The table should also contain the inputs for which printing is most tempting. It has `-h`, `--help` and `--version` after a symbol, but not `--version` as the only argument, nor `--help` after an option that has already parsed correctly. The contract names `-h`, `--help` and `--version` as failures, so `{"--version"}` and `{"--port", "1", "--help"}` both belong with the `kFail` rows. In the second one the valid port must not soften the result.

The existing expectations on the two streams stay as strict as they are, and they now apply to both functions. The comment at the top of the file has to change as well, so that it says the captures cover both calls and that logging by `try_parse_args` also fails the test. The parser itself needs no change, since the new checks ask only for what `config.hpp` already promises.

@@ -2,8 +2,9 @@
  * Pins down how the command line becomes an Args record. One table drives both entry points:
  * try_parse_args, which returns a record or an error, and parse_args_or_defaults, which logs that
  * error as a warning and falls back to the defaults. Standard output, standard error and the log
- * are captured per row, so stray printing fails the test as well. Smaller tests fix the default
- * values, the error text and the help text.
+ * are captured around both calls in each row, so printing by either one, or logging by
+ * try_parse_args, fails the test as well. Smaller tests fix the default values, the error text and
+ * the help text.
  */
 #include "config.hpp"
 
@@ -55,6 +56,21 @@
         out += "[" + a + "] ";
     }
     return out;
+}
+
+// Runs one call with standard output and standard error captured and expects both to stay empty;
+// the name tells the calls apart in a failure. Both captures end before the checks, because
+// GoogleTest allows one capturer per stream at a time and reports failures on standard output.
+template <class Call>
+auto run_silently(const char* name, Call call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    auto result = call();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "") << name;
+    EXPECT_EQ(err, "") << name;
+    return result;
 }
 
 TEST(Config, CommandLineTable) {
@@ -154,7 +170,10 @@
         {{"--Port", "1"}, kFail},
         {{"--po", "1"}, kFail},
         {{"-p", "1"}, kFail},
+        // Parsers often answer these by printing; here they are plain failures.
         {{"-h"}, kFail},
+        {{"--version"}, kFail},
+        {{"--port", "1", "--help"}, kFail},
         {{"--help"}, kFail},
         {{"--help", "MSFT"}, kFail},
         {{"MSFT", "--version"}, kFail},
@@ -162,20 +181,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(show(c.argv));
-        // Capture must start before the parse and end before the next row, because GoogleTest
-        // allows one capturer per stream at a time. Rows such as --help thus show that the parser
-        // returns an error and prints nothing itself.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const auto parsed = try_parse_args(c.argv);
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(err, "");
-        // Created inside the loop, so the text holds the messages of this row alone, and after
-        // try_parse_args, whose own logging would not be counted.
+        // Created inside the loop, so the text holds the messages of this row alone. It covers
+        // both calls: try_parse_args must leave it empty, and clear() keeps a line logged there
+        // from being counted against parse_args_or_defaults.
         log::Capture logged(false);
-        const Args fallback = parse_args_or_defaults(c.argv);
+        // Rows such as --help thus show that neither entry point prints a usage text.
+        const auto parsed =
+            run_silently("try_parse_args", [&c] { return try_parse_args(c.argv); });
+        EXPECT_EQ(logged.text(), "") << "try_parse_args";
+        logged.clear();
+        const Args fallback = run_silently("parse_args_or_defaults",
+                                           [&c] { return parse_args_or_defaults(c.argv); });
         const auto lines = lines_of(logged.text());
         if (c.expected) {
             // An assertion, not an expectation, because the next line dereferences the result. It
